CReportWriter is not reliably idle after a report ends or fails to start. If a section cannot be written, m_onProgress is still called after m_onEnded. If the hidden window is created but one of its views is not, the next Begin takes that window for a complete one. If the timer does not start, Begin returns true for a report that never moves. Error has no reason for either start failure. The waveform view is also not emptied when a report is over. Please make m_onEnded the final call, and make failed starts return false, give a reason and allow another attempt.

The writer has one notion of being idle, which is that no draft exists. Several paths reach or should reach that state without completing it. They share a cause: each one handles the ordinary course and leaves something behind when a step fails or when the report is over. I want to treat them together, because callers see them as one question: can I trust what the writer says after a failure?

The first path is the tick. OnTimer calls ShowNext or FinishRecording and then, in either case, copies m_onProgress and calls it. FinishRecording, however, can call End(false) when the section cannot be appended, and End reports through m_onEnded. Control then returns to OnTimer, which calls m_onProgress for a report that has already been declared over.

Take three recordings and a disk that fills up during the second section. Today the sequence on that tick is m_onEnded(false), then m_onProgress, with IsWriting already false. If the ended handler begins another report straight away, the late progress call belongs to the new report although no tick of it has run. With the new code the tick produces m_onEnded(false) and nothing else.

The successful ending already behaves correctly, since OnTimer returns directly after that call of End. So a handler cannot be relying on a progress call after the end, because it never gets one when a report succeeds. The failing path simply has to match the successful one.

I considered checking IsWriting after FinishRecording before calling the progress handler. That fails in exactly the awkward case: if the ended handler begins a new report, IsWriting is true again and the stray call still happens. Having FinishRecording return a bool would be clear, but its declaration is in the header, which I want to leave alone.

Instead FinishRecording becomes the last thing that its branch of OnTimer does, and it calls the progress handler itself once m_place has advanced. On failure it returns after End without calling anything. Nothing in OnTimer touches the writer after that branch, so a handler may begin or cancel a report there. While a spectrogram is still being computed, and after ShowNext, OnTimer calls the progress handler as it does now.

Both places need the copy that the present code makes before calling, because the handler may replace m_onProgress. A small local function, TellProgress, that takes the std::function by value keeps that protection in one place, and an empty function is still skipped. It uses std::function by name in this source, so I include the functional header directly.

The second path is CreateViews. It returns true as soon as m_hWnd is not null, and otherwise chains CreateEx and the two CreateView calls. If CreateEx succeeds and the spectrogram view fails, the result is false but the window remains. The next call sees m_hWnd, skips the rest and returns true, so a report would go on with a view that was never created.

With the new code a failure at any link of that chain destroys the window if it exists. Destroying a parent window destroys its children too, so a waveform view that was already created goes with it, and the next attempt starts from nothing. For the same sequence, the first Begin returns false and the second one tries all three creations again. Reusing a complete window stays as it is.

The third path is the timer. Begin ignores what SetTimer returns and then returns true. If the system grants no timer, the draft exists, IsWriting stays true and no tick ever comes, so neither handler is ever called. I move SetTimer in front of the point where the state is taken over and return false when it gives 0. The draft is still a local unique_ptr then, so it is destroyed on return, and FileDraft removes what was not finished. Starting the timer earlier is safe because its messages are only dispatched by the message loop, after Begin has returned.

Error is documented as the system's number for why the last report could not be written, with 0 where it could be. Neither of these start failures sets m_error today, so the caller gets no reason. I read GetLastError right after the failing call, and in CreateViews before DestroyWindow, which may overwrite it. If the system leaves 0, I use ERROR_NO_SYSTEM_RESOURCES, because a missing window or timer most likely means a shortage of that kind, and 0 would contradict the documented meaning. If creating a window fails with 8, for example, Error now gives 8. A view that fails without a system call could still leave an older number, which I accept.

The last path is Cancel. It clears m_recordings and m_pictures and empties the spectrogram view, but it does not touch the waveform view. That view holds a shared pointer to the analysis it shows, so the last analysis probably stays in memory until another report or the writer's end. Calling ShowText with empty texts on the waveform view mirrors what is already done for the spectrogram. This has to be safe without a window check, because the lines run only while a report is being written, and by then both views exist. The main window calls Cancel as well, so it benefits without any change.

The order in End matters here and I keep it: the draft's error has to be read before Cancel drops the draft. The comment at the top of the file describes how a report ends and what Cancel does, so it should also state that m_onEnded is the last call and what a failed Begin leaves behind. Otherwise the next person may restore the shared progress call at the end of the tick.

A test should record the order of the handler calls. With a draft that fails at a section, the final entry must be m_onEnded(false), and with an ended handler that begins a second report, no progress may arrive before that report's own first tick. A successful report should still give progress after each recording and then m_onEnded(true). The window and timer failures are harder to provoke and probably need a replaceable system call; there the points to pin down are a false result, a nonzero Error, IsWriting being false and a later Begin that works.

@@ -4,11 +4,15 @@
  * tick, ShowNext loads a recording into the views and captures its waveform, or, once the
  * spectrogram view has stopped computing, FinishRecording captures the spectrogram and appends the
  * section. After the last recording the end is appended, and End reports the result through
- * m_onEnded. Cancel drops the draft, which makes IsWriting false.
+ * m_onEnded; a section that cannot be appended ends the report at once in the same way. The call of
+ * m_onEnded is the last one for a report: no m_onProgress follows it. Cancel drops the draft, which
+ * makes IsWriting false, and empties both views. A Begin that fails leaves the writer idle, with
+ * the reason in Error and without a window that lacks its views, so that a later one can succeed.
  */
 #include "ReportWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "colours/Farbtabellen.h"
@@ -35,6 +39,24 @@
 
 constexpr std::size_t whole_recording = workbench::SpectrogramJob::whole_progress;
 
+/// Why a call of the system has just failed. Never 0, which would say that nothing has: where the system gives no
+/// reason for a missing window or timer, it has most likely run out of them.
+unsigned long SystemError()
+{
+    unsigned long const error = ::GetLastError();
+    return error != 0 ? error : ERROR_NO_SYSTEM_RESOURCES;
+}
+
+/// Calls the handler if there is one. It is a copy, as what it does may replace the writer's. It may also begin or
+/// cancel a report, so that this has to be the last thing done on a tick.
+void TellProgress(std::function<void()> const onProgress)
+{
+    if (onProgress)
+    {
+        onProgress();
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReportWriter, CWnd)
@@ -54,10 +76,25 @@
     m_metrics = &metrics;
     // The window is created once and reused, and the views are created as its children only then;
     // a message-only parent keeps it unseen while it still gets timer messages.
-    return m_hWnd != nullptr ||
-           (CreateEx(0, AfxRegisterWndClass(0), L"", 0, CRect(), CWnd::FromHandle(HWND_MESSAGE), 0) &&
-            m_waveform.CreateView(*this, waveform_id, metrics) &&
-            m_spectrogram.CreateView(*this, spectrogram_id, metrics));
+    if (m_hWnd != nullptr)
+    {
+        return true;
+    }
+    if (CreateEx(0, AfxRegisterWndClass(0), L"", 0, CRect(), CWnd::FromHandle(HWND_MESSAGE), 0) &&
+        m_waveform.CreateView(*this, waveform_id, metrics) &&
+        m_spectrogram.CreateView(*this, spectrogram_id, metrics))
+    {
+        return true;
+    }
+    // Read first, as destroying the window may replace it.
+    m_error = SystemError();
+    // A window that lacks a view would pass for a complete one the next time. A view that was
+    // created goes with it.
+    if (m_hWnd != nullptr)
+    {
+        DestroyWindow();
+    }
+    return false;
 }
 
 bool CReportWriter::Begin(std::vector<workbench::ReportedRecording> recordings, std::filesystem::path const & file,
@@ -81,14 +118,21 @@
     m_spectrogram.SetColours(Farbtabellen::SpektrogrammFarbtabelle(settings.spectrogramScale));
     m_spectrogram.SetSettings(settings.spectrogram);
     m_spectrogram.SetScale(settings.frequencyScale);
-    // State is taken over only after the head was appended, so a failure leaves the writer idle.
+    // Without the timer the report would neither go on nor end. The first tick is dispatched only
+    // after this function has returned.
+    if (SetTimer(step_timer, step_interval, nullptr) == 0)
+    {
+        m_error = SystemError();
+        return false;
+    }
+    // State is taken over only after the head was appended and the timer was started, so a failure
+    // leaves the writer idle and the draft goes.
     m_draft = std::move(draft);
     m_file = file;
     m_recordings = std::move(recordings);
     m_place = 0;
     m_isShown = false;
     m_begin = ::GetTickCount64();
-    SetTimer(step_timer, step_interval, nullptr);
     return true;
 }
 
@@ -100,6 +144,9 @@
         m_draft.reset();
         m_recordings.clear();
         m_pictures.clear();
+        // Neither view keeps the last recording: the waveform would hold its analysis, and the
+        // spectrogram might still be computing.
+        m_waveform.ShowText(L"", L"");
         m_spectrogram.ShowText(L"", L"");
     }
 }
@@ -133,19 +180,18 @@
         End(m_draft->Append(workbench::ReportEnd()) && m_draft->Finish());
         return;
     }
+    if (m_isShown && !m_spectrogram.IsComputing())
+    {
+        // This tells of the progress itself, or of the end if the section cannot be written.
+        // Nothing may follow it, as the report can be over then, or another one begun.
+        FinishRecording();
+        return;
+    }
     if (!m_isShown)
     {
         ShowNext();
     }
-    else if (!m_spectrogram.IsComputing())
-    {
-        FinishRecording();
-    }
-    // A copy, as what it does may replace it.
-    if (auto const onProgress = m_onProgress)
-    {
-        onProgress();
-    }
+    TellProgress(m_onProgress);
 }
 
 /// Begins with a recording: its spectrogram is computed while its waveform is drawn.
@@ -185,6 +231,8 @@
     }
     ++m_place;
     m_isShown = false;
+    // Only here, where the report goes on: after End there is no more progress to tell of.
+    TellProgress(m_onProgress);
 }
 
 void CReportWriter::End(bool written)
